The printer tests use an abort procedure that always answers 0 and ignores both of its arguments. A job that the procedure allows to continue is therefore untested, and so are a cancellation after an earlier page went through and the values the procedure receives. An end_page that cancelled whenever a procedure was set would still pass. Please cover a two-page job that is allowed to finish, and one cancelled at its second page. Also check that the procedure is called once per finished page, with the printing context and code 0. The existing first-page cancellation checks must stay.

The abort procedure is how a program stops a print job between pages, and its answer has two meanings: 0 cancels the job, and anything else lets it continue. The tests use only cancel_at_first_page, which returns 0 on every call. Its two parameters, a DeviceContext and an int, are unnamed, so whatever end_page passes is thrown away.

That leaves a real gap. Suppose end_page returned kPrintError whenever a procedure was set, without looking at the answer. TheAbortProcedureCancelsAtTheEndOfAPage would still pass, because it expects kPrintError anyway. It would also pass if the procedure received the wrong context or a non-zero code. The contract in printer.h is more precise: end_page calls the procedure with the context and 0, and an answer of 0 cancels the job.

I want a procedure that notes its arguments and can be told when to cancel. AbortProcedure is a plain function pointer, so a capturing lambda cannot be passed to set_abort_procedure, and there is no user-data argument to carry state. The state therefore has to live at namespace scope. A small abort_recorder object in the anonymous namespace is enough: it holds the calls made so far and cancel_at, the number of the call that should be answered with 0.

The other obvious choice is to keep cancel_at_first_page and write a second function that always returns 1, and then a third for the later page. That would leave three near-identical functions, and the third would need a counter anyway. One function, record_abort_call, covers these cases. It appends the call and returns 0 when the number of calls equals cancel_at, and 1 otherwise. Since the append comes first, the number of calls is at least 1 when the comparison runs, so the default cancel_at of 0 never matches and means that the job is never cancelled.

Take a two-page job as an example. With cancel_at_first_page the first end_page gets the answer 0 and returns kPrintError, which is -1, so the job never completes a page successfully. With record_abort_call and cancel_at left at 0, the answers are 1 and 1, and both end_page calls should return a value above 0. With cancel_at set to 2, the answers are 1 and then 0, so the first end_page succeeds and the second returns kPrintError.

Shared state at namespace scope brings the risk that the fixture already deals with for the document log: leftovers from one test can break the next. If an earlier test left two calls behind, the first call of the next one would be counted as the third, and a cancel_at of 1 would never match. SetUp therefore assigns an empty recorder before each test, next to clear_printed_documents. I see no need to repeat this in TearDown, because the recorder only matters to tests of this fixture and each of them starts through SetUp.

The existing cancellation test keeps its expectations and switches to the new procedure with cancel_at set to 1. The answer it gives at the end of the first page is still 0, so end_page still has to return kPrintError, and abort_doc still has to return 1 afterwards. I add one check there, that exactly one call was recorded. It shows that the refusal comes with a single question to the procedure, and that start_doc and start_page did not use up calls of their own.

The test for a job that goes on should check the timing as well as the totals. In each round it compares the number of calls after start_page with the number of pages already finished, and compares it again after end_page. It also checks that the latest call carries the same dc and a code of 0. After end_doc the number must still be 2, which rules out an extra call when the document closes. The log should then show one document with two pages, ended and not aborted.

The later cancellation test pins down that the answer is read anew for each page. An implementation that remembered the first answer would let the second page through and fail here. After the refusal the test closes the job with abort_doc and expects the log to show it as aborted and not ended, as in the first-page case. I leave the number of kept pages out of this test, because printer.h does not say outright whether abort_doc keeps the pages of a cancelled job.

For end_page under a procedure that answers 1, I compare with "above 0" instead of the exact value 1, because that is what the header promises. The calls are held in a std::vector and counted with std::size_t, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the recorder uses only the existing set_abort_procedure interface.

@@ -2,7 +2,9 @@
 // back by netpbm's pngtopnm), the copy count, the abort procedure and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/draw/device_caps.h"
 #include "platform/draw/device_context.h"
@@ -15,12 +17,25 @@
 namespace platform {
 namespace {
 
+// What record_abort_call was called with, and the call it answers with 0 (the first is 1; 0 lets
+// every page through). An abort procedure is a plain function, so this cannot be kept in a test.
+struct AbortCall {
+    DeviceContext dc;
+    int code;
+};
+struct AbortRecorder {
+    std::vector<AbortCall> calls;
+    std::size_t cancel_at = 0;
+};
+AbortRecorder abort_recorder;
+
 // The printer model and the document log are reached through free functions, not through a device
 // context, so the fixture resets both around each test. A log left over from another test would
 // break the checks that expect exactly one document.
 class PrinterTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        abort_recorder = {};
         clear_printed_documents();
         // The values are width and height in dots, dots per inch, whether bitmaps are taken, and
         // whether jobs are refused.
@@ -32,10 +47,10 @@
     }
 };
 
-// A result of 0 asks for the job to be cancelled. It is the same on every call, whichever page is
-// being printed.
-int cancel_at_first_page(DeviceContext, int) {
-    return 0;
+// A result of 0 asks for the job to be cancelled; 1 lets it go on.
+int record_abort_call(DeviceContext dc, int code) {
+    abort_recorder.calls.push_back({dc, code});
+    return abort_recorder.calls.size() == abort_recorder.cancel_at ? 0 : 1;
 }
 
 TEST_F(PrinterTest, PagesAreKeptAsPictures) {
@@ -99,16 +114,59 @@
 
 TEST_F(PrinterTest, TheAbortProcedureCancelsAtTheEndOfAPage) {
     const DeviceContext dc = create_printer_dc("recorder", "Printer", "").value();
-    EXPECT_EQ(set_abort_procedure(dc, cancel_at_first_page), 1);
+    abort_recorder.cancel_at = 1;
+    EXPECT_EQ(set_abort_procedure(dc, record_abort_call), 1);
     ASSERT_GT(start_doc(dc, "Render"), 0);
     ASSERT_EQ(start_page(dc), 1);
     // Starting the document and the page succeeded, so the procedure's 0 takes effect when the
     // page ends. The document stays open until abort_doc closes it.
     EXPECT_EQ(end_page(dc), kPrintError);
+    EXPECT_EQ(abort_recorder.calls.size(), 1u);
     EXPECT_EQ(abort_doc(dc), 1);
     // After the abort there is no open document left to end, so the log shows it as aborted and
     // not as ended.
     EXPECT_EQ(end_doc(dc), kPrintError);
+    ASSERT_EQ(delete_dc(dc), Win32Error::kSuccess);
+    const auto documents = printed_documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].aborted);
+    EXPECT_FALSE(documents[0].ended);
+}
+
+TEST_F(PrinterTest, TheAbortProcedureLetsTheJobGoOn) {
+    const DeviceContext dc = create_printer_dc("recorder", "Printer", "").value();
+    ASSERT_EQ(set_abort_procedure(dc, record_abort_call), 1);
+    ASSERT_GT(start_doc(dc, "Render"), 0);
+    for (std::size_t page = 1; page <= 2; ++page) {
+        ASSERT_EQ(start_page(dc), 1);
+        // Only the end of a page asks the procedure, so this page has not been counted yet.
+        EXPECT_EQ(abort_recorder.calls.size(), page - 1);
+        EXPECT_GT(end_page(dc), 0);
+        ASSERT_EQ(abort_recorder.calls.size(), page);
+        EXPECT_EQ(abort_recorder.calls.back().dc, dc);
+        EXPECT_EQ(abort_recorder.calls.back().code, 0);
+    }
+    EXPECT_EQ(end_doc(dc), 1);
+    EXPECT_EQ(abort_recorder.calls.size(), 2u);
+    ASSERT_EQ(delete_dc(dc), Win32Error::kSuccess);
+    const auto documents = printed_documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].pages.size(), 2u);
+    EXPECT_TRUE(documents[0].ended);
+    EXPECT_FALSE(documents[0].aborted);
+}
+
+TEST_F(PrinterTest, TheAbortProcedureCancelsAtALaterPage) {
+    const DeviceContext dc = create_printer_dc("recorder", "Printer", "").value();
+    abort_recorder.cancel_at = 2;
+    ASSERT_EQ(set_abort_procedure(dc, record_abort_call), 1);
+    ASSERT_GT(start_doc(dc, "Render"), 0);
+    ASSERT_EQ(start_page(dc), 1);
+    EXPECT_GT(end_page(dc), 0);
+    // The answer is asked for again at each page; the first page's 1 does not cover the second.
+    ASSERT_EQ(start_page(dc), 1);
+    EXPECT_EQ(end_page(dc), kPrintError);
+    EXPECT_EQ(abort_doc(dc), 1);
     ASSERT_EQ(delete_dc(dc), Win32Error::kSuccess);
     const auto documents = printed_documents();
     ASSERT_EQ(documents.size(), 1u);
